When `kxtool imageset` rejects its command line, it prints only the usage text. It does not say which argument is at fault or why, so a mistyped quality, a `--values` list of the wrong length, an unknown option and a missing input picture all look alike. Each rejected command line should get a message naming the problem, followed by the usage text and the same exit status as now. An input picture whose name has no recognised suffix should likewise have that given as the reason it cannot be decoded, because the picture itself may be fine.

Every check on the arguments ends in `return imageset_usage()`, which returns 2 after printing a text that is the same for every mistake. The checks know exactly what went wrong: the mode is outside 0 to 0xFFFFFFFF, the quality is outside 1 to 100, or the `--values` list does not hold three numbers. That knowledge is dropped at the return, and the user has to compare the whole command with the usage text to find the slip.

The remedy is to say the reason at the point where it is known, then fall through to the usage text as before. I want one small helper, `imageset_argument_error`, that prints a line with the `kxtool:` prefix already used by the decode message and returns whatever `imageset_usage` returns. A second helper, `imageset_bad_value`, builds the sentence for an option's value, so `--mode`, `--quality` and `--values` share the same wording. Passing a reason into `imageset_usage` itself would also work, but keeping it as the plain usage printer is simpler.

For `--quality 900`, the present lines print the usage text and nothing else. With the new lines, the first line is `kxtool: bad value '900' for --quality, expected a number from 1 to 100`, and the usage text follows. The same sentence serves `--quality high`, since both failures sit in one condition and the stated range answers both. The conditions themselves stay as they are, so a hexadecimal quality such as 0x10 is still accepted.

The `--values` check joins two different mistakes in one condition, and here it pays to separate them. For `1,x,3` the second item is not a number, so the message should quote `x`. For `1,2` every item is a number but the list ends early, so the message should ask for exactly three numbers separated by commas; `1,2,3,4` gets that same message at its third value. `list` is shortened as the loop consumes it, so the messages have to quote `argv[i]`, which still holds the text as the user typed it.

An option given as the last argument needs its own care. The branches for `--mode`, `--quality` and `--values` require another argument after the option, so a trailing `--mode` drops through to the test for a leading dash. Simply reporting an unknown option there would be false, because the option exists and only lacks its value. A branch ahead of that test therefore reports `--mode needs a value`, and the dash test keeps the truly unknown names.

The file count check also covers two situations. With no names at all, the message is that no output file is given. With a single name, that name is taken as the output, so the message says no input picture is given for it. This helps someone who passes only a picture and forgets the output, because the message shows how the name was understood.

The decode failure has a similar gap. The type comes from the name only, and `picture_type_of_name` gives 0 for a suffix it does not know, which includes `.jpeg`. A sound picture called `photo.jpeg` therefore ends in a bare `cannot decode photo.jpeg`, which suggests damaged data. I keep the type in a local and, when decoding fails with type 0, add the accepted suffixes to the message. I leave `.psd` out of that list because the loader refuses PSD pictures. The decode call still runs first, so its own reporting does not change, and failures with a known type keep the present text.

Tests should pin down the exit status of 2 and the first line on the error stream for each kind of bad argument, including a trailing `--values` and the lists `1,x,3`, `1,2` and `1,2,3,4`. One more should check that an input named with `.jpeg` returns 1 with the suffix explanation, and another that a valid command line prints none of these messages.

@@ -24,6 +24,17 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage text and returns its status.
+int imageset_argument_error(const std::string& message) {
+  std::fprintf(stderr, "kxtool: %s\n", message.c_str());
+  return imageset_usage();
+}
+
+// The same for an option whose value cannot be used; `expected` describes a good one.
+int imageset_bad_value(const std::string& option, const std::string& text, const char* expected) {
+  return imageset_argument_error("bad value '" + text + "' for " + option + ", expected " + expected);
+}
+
 // Base 0 also accepts hexadecimal such as 0x10 and octal with a leading zero; empty text or
 // trailing characters fail.
 bool parse_number(const char* text, long long& out) {
@@ -42,30 +53,40 @@
     const std::string arg = argv[i];
     if (arg == "--mode" && i + 1 < argc) {
       // The range matches the uint32_t the mode is cast to for build_image_set.
-      if (!parse_number(argv[++i], mode) || mode < 0 || mode > 0xFFFFFFFFll) return imageset_usage();
+      if (!parse_number(argv[++i], mode) || mode < 0 || mode > 0xFFFFFFFFll)
+        return imageset_bad_value(arg, argv[i], "a number from 0 to 4294967295");
     } else if (arg == "--quality" && i + 1 < argc) {
-      if (!parse_number(argv[++i], quality) || quality < 1 || quality > 100) return imageset_usage();
+      if (!parse_number(argv[++i], quality) || quality < 1 || quality > 100)
+        return imageset_bad_value(arg, argv[i], "a number from 1 to 100");
     } else if (arg == "--values" && i + 1 < argc) {
       std::string list = argv[++i];
       for (int k = 0; k < 3; ++k) {
         const size_t comma = list.find(',');
+        const std::string item = list.substr(0, comma);
         long long v = 0;
+        // `list` shrinks as it is read, so the messages quote argv[i], the text as given.
+        if (!parse_number(item.c_str(), v))
+          return imageset_argument_error("'" + item + "' in " + arg + " " + argv[i] + " is not a number");
         // Exactly three values: the first two must be followed by a comma and the last must not.
         // "1,2" fails at the second value, and "1,2,3,4" fails at the third.
-        if (!parse_number(list.substr(0, comma).c_str(), v) || (comma == std::string::npos) != (k == 2))
-          return imageset_usage();
+        if ((comma == std::string::npos) != (k == 2))
+          return imageset_bad_value(arg, argv[i], "exactly three numbers separated by commas");
         // Negative input wraps: -1 becomes 0xFFFFFFFF.
         values[k] = static_cast<uint32_t>(v);
         if (comma != std::string::npos) list.erase(0, comma + 1);
       }
+    } else if (arg == "--mode" || arg == "--quality" || arg == "--values") {
+      // The branches above take these when a value follows, so here the option is the last argument.
+      return imageset_argument_error(arg + " needs a value");
     } else if (!arg.empty() && arg[0] == '-') {
-      return imageset_usage();
+      return imageset_argument_error("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
   // files[0] is the output; at least one input picture must follow.
-  if (files.size() < 2) return imageset_usage();
+  if (files.empty()) return imageset_argument_error("no output file given");
+  if (files.size() < 2) return imageset_argument_error("no input picture given for " + files[0]);
 
   std::vector<image_set_source_entry> entries;
   for (size_t i = 1; i < files.size(); ++i) {
@@ -73,8 +94,11 @@
     if (!kxtool_read_file(files[i], input)) return 1;
     picture_buffer picture;
     // The type comes from the name only; unlike decode, the signature is not examined.
-    if (decode_picture_bytes(picture_type_of_name(files[i]), input.data(), input.size(), files[i], picture) != 0) {
-      std::fprintf(stderr, "kxtool: cannot decode %s\n", files[i].c_str());
+    const int type = picture_type_of_name(files[i]);
+    if (decode_picture_bytes(type, input.data(), input.size(), files[i], picture) != 0) {
+      // Type 0 is an unknown suffix: the name is at fault, not necessarily the picture.
+      const char* reason = type == 0 ? ": its name must end in .bmp, .png, .jpg, .gif or .kcg" : "";
+      std::fprintf(stderr, "kxtool: cannot decode %s%s\n", files[i].c_str(), reason);
       return 1;
     }
     image_set_source_entry entry;
